The VXA1 stream tests repeat themselves. The refusal rows patch the header and record heads through bare byte offsets, so a reader has to work out which field each row damages. The record layout is written out twice in the good two-record stream, and three tests repeat the same restore-and-count steps, with the header fields checked in only one of them. Please tidy this up so that every row says which field it changes, and all three successful round trips check the same things, header included. No existing check or expected message may be lost or loosened.

The duplication in these tests is of two sorts. One is the way a finished stream is checked, which three tests spell out separately. The other is knowledge of the byte layout, which sits in the record builder and again, as plain numbers, in almost every refusal row. Neither makes a test wrong today, but both make it harder to see what a test claims, and a reader has to keep the layout in mind to follow the rows.

The checking side starts with `restoreAll`. It returns the rebuilt bytes and hands the number of sink calls back through an optional pointer, which is null by default. So each caller that wants the count declares a `records` variable, passes its address, compares the returned bytes, and then compares the variable. That sequence appears for the fixtures, for the random copies and for the unchanged two-record stream. Only the refusal loop leaves the pointer out.

The optional pointer also costs a branch inside the helper, and it splits one result into two channels. I prefer to return both values together in a small struct, `Restored`, with the bytes and the number of calls. The function then has no optional behaviour, and the refusal loop can keep calling it with two arguments and ignore the result, because there it only cares about the exception.

Returning a struct alone would still leave three copies of the comparison. I therefore add `expectStream`, which takes the stream, the file it was made from and the expected number of records. It restores the stream with `file.size()` and compares both parts of the result. The three tests that succeed call it once each, with 1, 3 and 2 records, and those are exactly the counts that they compare against now.

The header check belongs in the same helper. At present the fixture test reads 20 bytes and checks the magic, the source size at offset 4 and the record count at offset 12, while the other two successful tests go straight to the restore. Nothing in those three checks is special to a fixture. Once the expected count is a parameter, they apply to any complete stream, so the copies test and the good-stream check gain them without more code at the call sites.

This makes the suite slightly stricter, so I have to be sure that the added checks hold. For the hand-built stream they follow from the builder, which writes `VXA1`, then `file.size()` in eight bytes, then 2 in eight bytes. For the random copies, the refusal rows show that `restore` rejects a wrong magic, and a size that differs from the header, with `VXA1-Dateikopf`. A stream that restores has therefore passed those two comparisons already. The count of 3 is what the header should hold when three records are written and three sink calls come back.

Inside the helper the header comes first and the restore second. If a header field is wrong, `restore` probably throws, and then the test would report only an exception. With the `EXPECT_EQ` lines ahead of it, the failure names the field and shows both values before anything throws. The order matches what the fixture test does now, so nothing changes there.

A shared helper has one cost, which is that a failing expectation reports a line in the helper instead of one in the test. In the fixture test, which has many passes, the `SCOPED_TRACE` that is already there should still name the pass. The other two callers use the helper once each, so the test name is enough to find the call. I see no need for further tracing.

On the layout side, `twoRecordStream` writes the same four parts twice: source length, encoded length, mode byte and data. The encoded length is always the data length plus one, yet 3000 and 3001, and then 2000 and 2001, are all typed by hand. I move this into `copyRecord`, which derives both lengths from the bytes it is given. For the first 3,000 bytes it writes 3000, 3001, the mode 0 and the data. For the remaining 2,000 bytes it writes 2000, 2001, 0 and the data. The result is the same 5,038-byte stream as now.

The refusal rows need a different remedy. A row such as `storeLE(s.data() + 24, 0, 4)` makes the reader work out that 24 is the encoded length of the first record, and `second + 4` has to be recognised as the same field in the next one. All the rows of this kind touch just three fields: the record count, a source length and an encoded length. Three small functions, `setRecordCount`, `setSourceLength` and `setEncodedLength`, cover them, and the last two take the position of the record's head.

Two examples show that the bytes stay the same. The row that stores 3002 at offset 24 becomes `setEncodedLength(s, first, 3002)`. With `first` equal to 20, that writes at 20 + 4, again in four bytes. The row for the second record writes 2002 at `second + 4`. Since `second` is 3,029, both forms write at offset 3,033. The expected message is `VXA1-Recordgroessen` in both cases.

An alternative is to name each offset with a constant and leave the `storeLE` calls as they are. That removes the bare positions, but every row would still repeat `s.data()` and the field width, and a width that does not match its field would be easy to overlook. A function fixes position and width together. I also leave the offsets as literal numbers in this test and do not take them from `kVxaHeaderBytes` or `kVxaRecordHeadBytes`. The test should state the stored format independently, so that an accidental change of those constants makes it fail.

Several rows do more than store one value. Three of them shorten the stream before they change the count, and one appends a byte after it sets both lengths of the second record. I keep these as lambdas with their order and comments intact, and replace only the stores inside them. The rows that now mention `first` capture by reference, as the rows using `second` already do. The two `VXA1-Abschlussgroesse` rows keep their meaning: one has a surplus byte, and the other has a single record for a source of 5,000 bytes.

What has to stay pinned is the set of refusals and their exact texts, so no row disappears, none changes its message, and none changes the bytes it produces. The final check with a throwing hook still uses the same good stream, after the shared check has read and restored it. That is also the order today, where a complete restore runs before the cancelled one. No new include is needed, because everything the helpers call is already used in this test.

@@ -124,22 +124,38 @@
 
 // ---- prepare and restore ------------------------------------------------------------
 
-Bytes restoreAll(detail::ScratchFile& stream, std::uint64_t size, std::uint64_t* records = nullptr) {
-    // One sink call per record.
-    Bytes rebuilt;
-    // Counts sink calls, which the stream tests compare with the record count in the header.
+// What one restore hands to its sink: the bytes in order, and the number of calls that brought them.
+struct Restored {
+    Bytes bytes;
     std::uint64_t calls = 0;
+};
+
+Restored restoreAll(detail::ScratchFile& stream, std::uint64_t size) {
+    Restored restored;
     // The sink appends each restored record in turn. The last argument is the hook through which a
     // throwing callback cancels, as the refusal test's final check shows; it is left empty here.
     restore(stream, size,
             [&](std::span<const std::uint8_t> bytes) {
-                rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
-                ++calls;
+                restored.bytes.insert(restored.bytes.end(), bytes.begin(), bytes.end());
+                ++restored.calls;
             },
             {});
-    // The count is written only when the caller asks for it.
-    if (records != nullptr) *records = calls;
-    return rebuilt;
+    return restored;
+}
+
+// Checks a complete stream against the file it was made from: the header field by field, then the
+// restored bytes, which arrive in one sink call per record.
+void expectStream(detail::ScratchFile& stream, const Bytes& file, std::uint64_t records) {
+    // The header is 4 bytes of magic, an 8-byte little-endian source size and an 8-byte
+    // little-endian record count.
+    Bytes head(20);
+    stream.readAt(0, head.data(), head.size());
+    EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "VXA1");
+    EXPECT_EQ(loadLE(head.data() + 4, 8), file.size());
+    EXPECT_EQ(loadLE(head.data() + 12, 8), records);
+    const Restored restored = restoreAll(stream, file.size());
+    EXPECT_EQ(restored.bytes, file);
+    EXPECT_EQ(restored.calls, records);
 }
 
 // Every fixture is analysed, prepared into a VXA1 stream in both normal and intensive mode,
@@ -166,16 +182,7 @@
             // savedBytes is the shrinkage of stream against source, floored at 0 when the stream
             // is not smaller.
             EXPECT_EQ(result.savedBytes, out.size() < file.size() ? file.size() - out.size() : 0);
-            // The header is 4 bytes of magic, an 8-byte little-endian source size and an 8-byte
-            // little-endian record count.
-            Bytes head(20);
-            out.readAt(0, head.data(), head.size());
-            EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "VXA1");
-            EXPECT_EQ(loadLE(head.data() + 4, 8), file.size());
-            EXPECT_EQ(loadLE(head.data() + 12, 8), 1u);
-            std::uint64_t records = 0;
-            EXPECT_EQ(restoreAll(out, file.size(), &records), file);
-            EXPECT_EQ(records, 1u);
+            expectStream(out, file, 1);
         }
     }
 }
@@ -195,9 +202,7 @@
     EXPECT_EQ(out.size(), file.size() + 20 + 9 * 3);
     EXPECT_EQ(result.savedBytes, 0u);
     EXPECT_EQ(result.sourceDigest, sha256(file.data(), file.size()));
-    std::uint64_t records = 0;
-    EXPECT_EQ(restoreAll(out, file.size(), &records), file);
-    EXPECT_EQ(records, 3u);
+    expectStream(out, file, 3);
 }
 
 TEST(VideoRecordStream, PrepareRefusals) {
@@ -247,6 +252,16 @@
 
 // ---- restore refusals -------------------------------------------------------------------
 
+// One record that stores its source bytes as a copy, head included.
+Bytes copyRecord(const Bytes& source) {
+    return Writer{}
+        .le(source.size(), 4)      // source length
+        .le(source.size() + 1, 4)  // encoded length
+        .be(0, 1)                  // mode: copy
+        .raw(source)
+        .bytes;
+}
+
 // The stream of a 5,000-byte file in two raw records of 3,000 and 2,000 bytes.
 Bytes twoRecordStream(const Bytes& file) {
     // Each record head holds the source length and the encoded length, and the encoded length
@@ -256,15 +271,18 @@
         .text("VXA1")        // magic
         .le(file.size(), 8)  // source size
         .le(2, 8)            // record count
-        .le(3000, 4)         // source length
-        .le(3001, 4)         // encoded length
-        .be(0, 1)            // mode: copy
-        .raw(Bytes(file.begin(), file.begin() + 3000))
-        .le(2000, 4)
-        .le(2001, 4)
-        .be(0, 1)
-        .raw(Bytes(file.begin() + 3000, file.end()))
+        .raw(copyRecord(Bytes(file.begin(), file.begin() + 3000)))
+        .raw(copyRecord(Bytes(file.begin() + 3000, file.end())))
         .bytes;
+}
+
+// Each overwrites one field of a stream; head is the offset of the record head that holds it.
+void setRecordCount(Bytes& s, std::uint64_t count) { storeLE(s.data() + 12, count, 8); }
+void setSourceLength(Bytes& s, std::uint64_t head, std::uint64_t length) {
+    storeLE(s.data() + head, length, 4);
+}
+void setEncodedLength(Bytes& s, std::uint64_t head, std::uint64_t length) {
+    storeLE(s.data() + head + 4, length, 4);
 }
 
 // One mutation of the good two-record stream and the message restore must then throw. expectedSize
@@ -277,8 +295,9 @@
 
 TEST(VideoRecordStream, RestoreRefusalOfEveryCheck) {
     const Bytes file = test::randomBytes(5000, 9);
+    const std::uint64_t first = 20;  // the first record's head
     // The second record's head starts at 3,029.
-    const std::uint64_t second = 20 + 8 + 3001;  // the second record's head
+    const std::uint64_t second = first + 8 + 3001;  // the second record's head
     // The rows in order: a header under 20 bytes, bad magic, and a size of 5,001 passed against a
     // header of 5,000. Record counts of 0, of more than the 5,000 source bytes, and of more than
     // the stream can hold. A cut head. Then sizes: source length 0, over 4,194,304, or over 5,000;
@@ -289,14 +308,14 @@
         {"VXA1-Dateikopf", [](Bytes& s) { s.resize(19); }},
         {"VXA1-Dateikopf", [](Bytes& s) { s[3] = '2'; }},
         {"VXA1-Dateikopf", [](Bytes&) {}, 5001},
-        {"VXA1-Recordzahl", [](Bytes& s) { storeLE(s.data() + 12, 0, 8); }},
-        {"VXA1-Recordzahl", [](Bytes& s) { storeLE(s.data() + 12, 5001, 8); }},
+        {"VXA1-Recordzahl", [](Bytes& s) { setRecordCount(s, 0); }},
+        {"VXA1-Recordzahl", [](Bytes& s) { setRecordCount(s, 5001); }},
         {"VXA1-Recordzahl",
          [](Bytes& s) {
              // A record needs at least 8 head bytes, 1 mode byte and 1 data byte, so 29 bytes
              // after the header fit two records but not the three claimed.
              s.resize(20 + 29);  // room for two records of 10 bytes and no more
-             storeLE(s.data() + 12, 3, 8);
+             setRecordCount(s, 3);
          }},
         {"VXA1-Record abgeschnitten",
          [&](Bytes& s) {
@@ -304,31 +323,31 @@
              // room for 300 minimal records, and 300 does not exceed 5,000, so the count passes
              // and the cut head is what fails.
              s.resize(second + 7);
-             storeLE(s.data() + 12, 300, 8);
+             setRecordCount(s, 300);
          }},
-        {"VXA1-Recordgroessen", [](Bytes& s) { storeLE(s.data() + 20, 0, 4); }},
-        {"VXA1-Recordgroessen", [](Bytes& s) { storeLE(s.data() + 20, 4194305, 4); }},
-        {"VXA1-Recordgroessen", [](Bytes& s) { storeLE(s.data() + 20, 5001, 4); }},
-        {"VXA1-Recordgroessen", [](Bytes& s) { storeLE(s.data() + 24, 0, 4); }},
-        {"VXA1-Recordgroessen", [](Bytes& s) { storeLE(s.data() + 24, 3002, 4); }},  // o + 2
-        {"VXA1-Recordgroessen", [&](Bytes& s) { storeLE(s.data() + second + 4, 2002, 4); }},
+        {"VXA1-Recordgroessen", [&](Bytes& s) { setSourceLength(s, first, 0); }},
+        {"VXA1-Recordgroessen", [&](Bytes& s) { setSourceLength(s, first, 4194305); }},
+        {"VXA1-Recordgroessen", [&](Bytes& s) { setSourceLength(s, first, 5001); }},
+        {"VXA1-Recordgroessen", [&](Bytes& s) { setEncodedLength(s, first, 0); }},
+        {"VXA1-Recordgroessen", [&](Bytes& s) { setEncodedLength(s, first, 3002); }},  // o + 2
+        {"VXA1-Recordgroessen", [&](Bytes& s) { setEncodedLength(s, second, 2002); }},
         {"VXA1-Recordgroessen",
          [&](Bytes& s) {
              // 3,000 + 2,001 overruns the 5,000-byte source by one.
-             storeLE(s.data() + second, 2001, 4);  // more than the source has left
+             setSourceLength(s, second, 2001);  // more than the source has left
              // Encoded 2,002 keeps the one-byte margin over 2,001, and the pushed byte gives it
              // the data it claims, so only the source total is wrong.
-             storeLE(s.data() + second + 4, 2002, 4);
+             setEncodedLength(s, second, 2002);
              s.push_back(0);
          }},
-        {"Video-RAW-Laenge", [](Bytes& s) { storeLE(s.data() + 24, 3000, 4); }},
+        {"Video-RAW-Laenge", [&](Bytes& s) { setEncodedLength(s, first, 3000); }},
         {"VXA1-Abschlussgroesse", [](Bytes& s) { s.push_back(0); }},
         {"VXA1-Abschlussgroesse",
          [&](Bytes& s) {
              // Keeping just the first record and setting the count to 1 leaves 3,000 restored
              // bytes against a declared 5,000.
              s.resize(second);  // one record of 3,000 for a source of 5,000
-             storeLE(s.data() + 12, 1, 8);
+             setRecordCount(s, 1);
          }},
     };
     TempFolder folder("video");
@@ -348,10 +367,8 @@
     detail::ScratchFile work(folder / "good.raw");
     const Bytes stream = twoRecordStream(file);
     work.write(0, stream.data(), stream.size());
-    std::uint64_t records = 0;
     // The unchanged stream comes back whole in one sink call per record.
-    EXPECT_EQ(restoreAll(work, 5000, &records), file);
-    EXPECT_EQ(records, 2u);
+    expectStream(work, file, 2);
     // A hook that throws Cancelled stops restore, and the exception arrives unchanged.
     EXPECT_THROW(restore(
                      work, 5000, [](std::span<const std::uint8_t>) {}, [] { throw Cancelled(); }),
